Zooming into the inspector's waveform does not help much when placing the sample region. Fine drag on START and LENGTH stays limited to one millisecond per pixel however far the strip is zoomed in, and turning a knob can push its mark out of the zoomed view. Fine drag on those two knobs should get finer in proportion to the zoom, without becoming uselessly slow on long samples. While START, LENGTH or a fade knob is held and its mark moves, the view should pan to keep that mark visible, reporting the new range like any other pan. An unzoomed strip should behave as it does today.

The present code computes the fine-drag limit in setSampleDisplay from the sample's duration alone: 0.001 divided by the seconds it lasts. That is one millisecond of source per pixel, written to fineDragMaxPerPixel on both lengthSlider and startSlider. The zoom range stored in sampleWaveform.view plays no part in it, and setSampleView changes that range without touching the sliders. A user who zooms in to place a start mark therefore sees more detail but gets no more precision.

The second half of the problem is in updateSampleWaveformDisplay. It stores regionStartFrame and regionEndFrame and repaints, and the fade percentages are handled the same way a little earlier. Nothing there relates the new positions to the visible range, so a mark that is being turned can leave the view. The user then has to release the knob, pan the strip and take hold of the knob again.

Take a sample of 192000 frames at 48000 Hz, which lasts 4 s, with the view at 0.25 to 0.5. Under the present lines the limit is 0.00025 per pixel, which is 48 frames, and it is the same with the whole sample shown. Scaling it by the visible span of 0.25 gives 0.0000625, or 12 frames per pixel. With the whole sample shown the span is 1 and the limit stays exactly 0.00025.

Plain scaling goes wrong on long material. A 100 s sample has a limit of 0.00001, and a view of 1/64 of it would bring that down to roughly 0.00000016 per pixel. START and LENGTH are stored in millionths, so several pixels of movement would pass before the value changed at all. I put a floor of one millionth per pixel under the scaled limit. A sample so long that its unzoomed limit is already below one millionth keeps that limit, because the floor must not make an existing drag coarser.

The span may only count when the strip really holds the sample that the inspector was given. setSampleView can arrive before the strip shows that sample, and updateSampleWaveformDisplay returns early while no target is applied, so sampleWaveform.view can belong to a different waveform for a while. I compare the waveform ids and use a span of 1 when they differ or when the strip has no waveform. The ids are the right test, because a new waveform object with the same id keeps its zoom.

The order inside setSampleDisplay matters as well. Today the limit is set before updateSampleWaveformDisplay, which is harmless while it depends only on the sample. Once it depends on the view, it has to come after that call, because a different sample resets the view there. Computed earlier, the limit could describe a range that is about to be discarded. The final call in that method is therefore the natural place to follow.

setSampleView needs the same refresh, and it has to run even when the incoming range equals the stored one. A wheel or drag gesture on the strip changes its view directly and reports it, and the editor passes its session's sampleView to setSampleView, so the range probably comes back already equal. If the refresh sat inside the difference check, a gesture would change the picture and leave the knobs at the old limit. I only write the sliders there when sampleUsable() holds, since a view range says nothing about the limit without a usable sample.

For the panning I want to follow only what the user is moving. The region also changes when another step is selected or when a shown value moves for other reasons, and a view that scrolled on each of those would be irritating. So I require two things together: the knob is held according to knobHeld, and the mark belonging to that knob has changed since the last update. START follows the region start and LENGTH follows the region end. The fade knobs follow the inner ends of their fades, computed as percentages of the region's length.

The change flags have to be taken before the stored fields are overwritten, because afterwards both sides are equal. For the fades this means remembering the two comparisons that already sit in the repaint condition, and for the region it means doing the same with its start and end. The repaint conditions keep their meaning. When the start or length is mixed, the method returns before any region is computed, so there is no panning towards a region that is not drawn. Mixed fades are excluded through showFades.

The pan keeps the span and leaves a margin of 5 percent of it between the mark and the edge, so that the mark does not sit on the last pixel. With the view at 0.25 to 0.5, a start turned to 0.52 of the sample gives regionStartFrame 99840. Under the present lines the view stays at 0.25 to 0.5 and the mark lies beyond its end. With the new lines the view becomes 0.2825 to 0.5325, and the mark is 0.0125 inside the right edge.

At the ends of the sample the margin gives way. A region end at 1.0 with the same span asks for a start of 0.7625, which is clamped to 0.75, so the view ends exactly at the end of the sample. An unzoomed view has a span of 1, which leaves 0 as the only possible start, so nothing moves there. A mark already inside the margin also causes a small pan once it is moved, which I accept as the price of a simple rule.

I considered assigning view.view directly, as setSampleView does. The editor pushes its own session range back into the panel, so a private change would probably be overwritten at the next refresh and the view would jump back. setViewRangeFromGesture normalises the range, repaints and reports it through the same path as a user's pan, so the owner learns about it. The visible consequence is that the view callback can now fire while one of these four knobs is held.

That report may lead the owner to refresh the panel while the method is still running. For this reason the pan is the last thing updateSampleWaveformDisplay does, after all fields are stored. A nested call with the same target then finds no moved mark and stops. I also skip the pan while view.dragging is set, since a running drag on the strip is itself moving the view, and I compare the wanted start with the current one so that rounding alone causes no report.

A test should pin the limit for the 4 s sample at 0.00025 unzoomed and 0.0000625 at a view of 0.25 to 0.5, including after the same view is pushed twice, and the return to the unzoomed limit when a different sample arrives. It should also cover the one-millionth floor with a long sample. For the panning, isKnobHeld can be replaced so that only startSlider is held. A start moved past the view should then shift it with its span intact and report once, while the same change with no knob held should leave the view alone.

@@ -5,12 +5,17 @@
  * updateSampleWaveformDisplay. That method combines sampleDisplay with appliedTarget, so the
  * waveform stays hidden until a target has been applied. View fields are compared with their new
  * values first, and a repaint is requested on a difference.
+ *
+ * The START, LENGTH and fade knobs work together with the waveform's zoom: the fine drag of START
+ * and LENGTH gets finer as the visible span shrinks, and while one of the four knobs is held the
+ * view pans, at the same zoom, to keep the mark it moves in sight.
  */
 #include "ui/track/InspectorDisplayPanel.h"
 
 #include "ui/track/InspectorValueTexts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quenova
 {
@@ -31,21 +36,55 @@
     const auto percent = basisPoints / 100.0;
     return std::isfinite (percent) ? std::clamp (percent, 0.0, 100.0) : 0.0;
 }
+
+// START and LENGTH are stored in millionths, so a slower drag would only skip pixels.
+constexpr double finestDragPerPixel = 1e-6;
+
+// Share of the visible span kept free between a followed mark and the edge of the view.
+constexpr double followedMarkMargin = 0.05;
+
+double shownSpanOf (const SampleWaveformDisplay& display, const SampleWaveform& sample) noexcept
+{
+    // The strip may still hold another sample, whose zoom says nothing about this one.
+    if (display.waveform == nullptr || display.waveform->id != sample.id)
+        return 1.0;
+
+    const auto span = display.view.end - display.view.start;
+    return std::isfinite (span) ? std::clamp (span, 0.0, 1.0) : 1.0;
+}
+
+double fineDragLimitOf (const SampleWaveform& sample, double shownSpan) noexcept
+{
+    // Unzoomed, the limit is 0.001 divided by the sample's duration in seconds: 96000 frames at
+    // 48000 Hz last 2 s and give 0.0005. A view of a quarter of that sample gives 0.000125.
+    const auto wholeLimit = 0.001 / (sample.numFrames / sample.sampleRateHz);
+    if (! std::isfinite (wholeLimit) || wholeLimit <= 0.0)
+        return 0.0;
+
+    // A very long sample may start below the finest drag; zooming must not make it coarser.
+    return std::max (wholeLimit * shownSpan, std::min (wholeLimit, finestDragPerPixel));
+}
+
+SampleWaveformDisplay::ViewRange viewKeepingMark (SampleWaveformDisplay::ViewRange range, double mark) noexcept
+{
+    // The span stays as it is. A view of 0.25 to 0.5 becomes 0.2825 to 0.5325 for a mark at 0.52;
+    // at the ends of the sample the margin gives way.
+    const auto span = range.end - range.start;
+    const auto margin = span * followedMarkMargin;
+    auto start = range.start;
+    if (mark < range.start + margin)
+        start = mark - margin;
+    else if (mark > range.end - margin)
+        start = mark + margin - span;
+
+    start = std::clamp (start, 0.0, std::max (0.0, 1.0 - span));
+    return { start, start + span };
+}
 } // namespace
 
 void InspectorDisplayPanel::setSampleDisplay (const TrackEngine::SampleDisplayState& state)
 {
     sampleDisplay = state;
-
-    // The limit is 0.001 divided by the sample's duration in seconds: 96000 frames at 48000 Hz
-    // last 2 s and give 0.0005. Without a usable sample it stays 0.
-    auto fineLimit = 0.0;
-    if (sampleUsable())
-        fineLimit = 0.001 / (sampleDisplay.waveform->numFrames / sampleDisplay.waveform->sampleRateHz);
-    if (! std::isfinite (fineLimit) || fineLimit <= 0.0)
-        fineLimit = 0.0;
-    lengthSlider.fineDragMaxPerPixel = fineLimit;
-    startSlider.fineDragMaxPerPixel = fineLimit;
 
     // A tempo-linked length covers a different share of each sample, so the knob position is
     // recomputed when the sample changes. Instrument tracks are skipped because their linked
@@ -57,6 +96,14 @@
         startSlider.setValue (linkedStartOrBase (appliedTarget, appliedTarget.baseStartSync), juce::dontSendNotification);
 
     updateSampleWaveformDisplay();
+
+    // Computed after the update, because a different sample resets the zoom there. Without a usable
+    // sample the limit is 0.
+    const auto fineLimit = sampleUsable()
+                             ? fineDragLimitOf (*sampleDisplay.waveform, shownSpanOf (sampleWaveform, *sampleDisplay.waveform))
+                             : 0.0;
+    lengthSlider.fineDragMaxPerPixel = fineLimit;
+    startSlider.fineDragMaxPerPixel = fineLimit;
 }
 
 void InspectorDisplayPanel::setSampleView (std::uint64_t sampleKey, SampleWaveformDisplay::ViewRange range)
@@ -93,6 +140,15 @@
         sampleWaveform.view = normalised;
         sampleWaveform.repaint();
     }
+
+    // Done for an equal range too: a gesture on the strip has already changed its view by the time
+    // the range arrives here.
+    if (sampleUsable())
+    {
+        const auto fineLimit = fineDragLimitOf (*sampleDisplay.waveform, shownSpanOf (sampleWaveform, *sampleDisplay.waveform));
+        lengthSlider.fineDragMaxPerPixel = fineLimit;
+        startSlider.fineDragMaxPerPixel = fineLimit;
+    }
 }
 
 void InspectorDisplayPanel::setSamplePlaybackModeDisplay (SamplePlaybackMode mode, bool overridden, bool mixed)
@@ -154,8 +210,9 @@
     const auto fadeIn = fadePercentOf (t.fades.fadeIn);
     const auto fadeOut = fadePercentOf (t.fades.fadeOut);
     const auto showFades = ! t.fades.fadeInMixed && ! t.fades.fadeOutMixed;
-    if (view.fadeColour != fadeColour || inspectorValueDiffers (view.fadeInPercent, fadeIn) || inspectorValueDiffers (view.fadeOutPercent, fadeOut)
-        || view.showFades != showFades)
+    const auto fadeInMoved = inspectorValueDiffers (view.fadeInPercent, fadeIn);
+    const auto fadeOutMoved = inspectorValueDiffers (view.fadeOutPercent, fadeOut);
+    if (view.fadeColour != fadeColour || fadeInMoved || fadeOutMoved || view.showFades != showFades)
     {
         view.fadeColour = fadeColour;
         view.fadeInPercent = fadeIn;
@@ -221,13 +278,40 @@
     }
 
     const auto highlighted = focused && (t.startOverridden || t.lengthOverridden);
-    if (inspectorValueDiffers (view.regionStartFrame, regionStart) || inspectorValueDiffers (view.regionEndFrame, regionEnd)
-        || view.regionHighlighted != highlighted)
+    const auto startMoved = inspectorValueDiffers (view.regionStartFrame, regionStart);
+    const auto endMoved = inspectorValueDiffers (view.regionEndFrame, regionEnd);
+    if (startMoved || endMoved || view.regionHighlighted != highlighted)
     {
         view.regionStartFrame = regionStart;
         view.regionEndFrame = regionEnd;
         view.regionHighlighted = highlighted;
         view.repaint();
     }
+
+    // A running drag on the strip moves the view itself.
+    if (view.dragging || view.waveform == nullptr || view.waveform->numFrames < 1)
+        return;
+
+    // Only a mark that moved under its own held knob is followed, so selecting another step or a
+    // change from elsewhere leaves the view where the user put it.
+    std::optional<double> followedFrame;
+    const auto regionFrames = regionEnd - regionStart;
+    if (startMoved && knobHeld (startSlider))
+        followedFrame = regionStart;
+    else if (endMoved && knobHeld (lengthSlider))
+        followedFrame = regionEnd;
+    else if (showFades && fadeInMoved && knobHeld (fadeInSlider))
+        followedFrame = regionStart + regionFrames * fadeIn / 100.0;
+    else if (showFades && fadeOutMoved && knobHeld (fadeOutSlider))
+        followedFrame = regionEnd - regionFrames * fadeOut / 100.0;
+
+    if (! followedFrame.has_value())
+        return;
+
+    // Reported like a user's pan, so that the owner does not push the old range back. This stays
+    // last: the report may lead to another update, which must find every field stored.
+    const auto wanted = viewKeepingMark (view.view, *followedFrame / view.waveform->numFrames);
+    if (inspectorValueDiffers (wanted.start, view.view.start))
+        view.setViewRangeFromGesture (wanted);
 }
 } // namespace quenova
